The text field tests check the result of leaving by Enter, Escape or a click elsewhere, but they say little about the field afterwards. Please extend them. After each of those ways out, typing should report nothing and leave the text alone, and the focus border should be gone. After a click elsewhere, the user should be able to come back and continue the kept text. The tests should also show that a rename which commits on Enter alone commits nothing when it is abandoned by Escape or a click elsewhere. Otherwise a field that lingers after being left would go unnoticed.

The tests for leaving stop soon after the moment of leaving. The Enter test sees `Entered`, an inactive field, the text "kick" and two quiet frames. The Escape test sees `Escaped`, an inactive field and two quiet frames. The click test sees `Left`, two quiet frames and the text "hat". In all three, the quiet frames carry no input beyond the release of the key or button, so they cannot tell a field that is really finished from one that is merely idle.

The click test has one more gap: it does not ask whether the field still has the keyboard. Take a field that reports `Left` on the button press but goes on accepting characters. Today it passes with "hat", because no key is sent after the click. If the test then types "x", it gets `Edited` from such a field instead of `Nothing`, and the text is no longer "hat". That one keystroke tells the two fields apart, so I want it in all three tests.

The focus border has the same one-sided coverage. The present test checks the rectangle while the field is focused, down to its x and width, and ends there. A border that stays on screen once it has appeared would satisfy those checks. The test's name says the border shows while the field has the keyboard, so its disappearance belongs there as well, and it should hold for the three ways of leaving.

The rename pattern is the reason this matters to callers. The header says that a caller that commits on Enter alone never commits on a keystroke, and it names the macro rename field as a text field. The existing rename test ends in a single commit of "Kick" after Enter. The opposite ending, where the user gives up, has no case of its own. I add one that starts from "macro 1", types "0", leaves by Escape or by a click elsewhere, runs three more frames and expects an empty list of commits. It also checks that the way out reports `Escaped` or `Left`, so the list cannot be empty merely because the field was never left.

Three tests now need a click outside the field, and today that sequence is spelled out inside the click test. I move it to a `clickElsewhere` method on `FieldRig`. The existing `clickAt` does not fit, because it steps through press and release and keeps only the last outcome, while `Left` arrives in the frame where the button goes down. The new method returns the outcome of that frame and releases the button without stepping, which is how `press` treats a key. The two quiet frames in the click test therefore still begin with the button coming up, exactly as now.

The click test currently ignores the outcome of the frame in which the pointer moves away. Inside the helper I expect `Nothing` there, since the header lists a click elsewhere and Tab as ways to get `Left`, and a pointer movement is neither. This also protects the rename case: a result in that frame would otherwise be lost before the commit list could see it.

The moment at which I ask `active()` needs care. It only looks for a non-zero `ActiveId`, and Dear ImGui probably gives that id to the window itself while the button is held over empty space. Asking right after `clickElsewhere` could therefore give a misleading answer. I ask after the quiet frames, when the button has been up for two frames. The border check likewise takes one step after leaving, so it makes no claim about what is drawn in the very frame of leaving.

For Enter and Escape, the pointer would still rest on the field after `focus`. I do not want the border check to depend on how a hovered field looks, so I call `pointerAway` before pressing the key. Each key gets a fresh rig, which also avoids a second click on the same spot shortly after the first, something Dear ImGui could take for a double click.

Coming back is worth one check, in the click test, where the kept text is known to be "hat". After the refused "x", the test focuses the field again, presses End and types "s". The result should be `Edited` and the text "hats". Pressing End matters because the click places the caret somewhere that depends on glyph widths. Had the "x" been held back and delivered later, the final text would show it.

Two things I leave unasserted. The Escape test does not say what the text is after Escape, so I compare it with its own value from before the extra keystroke and do not claim that the typing is kept or undone. I also keep Tab out of the new border and rename cases: with one field in the rig, Tab may well come back to the same field, which would make the expected state unclear. The field itself needs no change for any of this, and the checks already in place all stay.

@@ -67,6 +67,16 @@
     harness.setKey(key, false);
     return result;
   }
+  // Clicks far outside the field and returns the outcome of the frame the button goes down in. As
+  // with press(), the next step sees the release.
+  TextFieldResult clickElsewhere() {
+    harness.movePointer(ImVec2(600.0f, 600.0f));
+    EXPECT_EQ(step(), TextFieldResult::Nothing) << "moving the pointer away is no leaving";
+    harness.setButton(kLeft, true);
+    const TextFieldResult result = step();
+    harness.setButton(kLeft, false);
+    return result;
+  }
   // One frame with the chord down, then one frame after the release.
   void chord(KeyChord keys) {
     harness.pressChord(keys);
@@ -112,6 +122,9 @@
   EXPECT_FALSE(rig.active());
   EXPECT_EQ(rig.text, "kick");
   rig.expectQuiet(2);
+  // What is typed after that does not reach the field.
+  EXPECT_EQ(rig.type("x"), TextFieldResult::Nothing);
+  EXPECT_EQ(rig.text, "kick");
 }
 
 TEST(TextField, EscapeLeavesWithEscapeEvenAfterTyping) {
@@ -122,21 +135,27 @@
   EXPECT_EQ(rig.press(Key::Escape), TextFieldResult::Escaped);
   EXPECT_FALSE(rig.active());
   rig.expectQuiet(2);
+  // What is typed after that does not reach the field.
+  const std::string before = rig.text;
+  EXPECT_EQ(rig.type("x"), TextFieldResult::Nothing);
+  EXPECT_EQ(rig.text, before);
 }
 
 TEST(TextField, AClickElsewhereLeavesTheField) {
   FieldRig rig;
   rig.focus();
   rig.type("hat");
-  // The pointer first moves far outside the field. The Left outcome comes in the frame the button
-  // goes down, and the typed text is kept.
-  rig.harness.movePointer(ImVec2(600.0f, 600.0f));
-  rig.step();
-  rig.harness.setButton(kLeft, true);
-  EXPECT_EQ(rig.step(), TextFieldResult::Left);
-  rig.harness.setButton(kLeft, false);
+  // The Left outcome comes in the frame the button goes down, and the typed text is kept.
+  EXPECT_EQ(rig.clickElsewhere(), TextFieldResult::Left);
   rig.expectQuiet(2);
+  EXPECT_FALSE(rig.active());
+  EXPECT_EQ(rig.type("x"), TextFieldResult::Nothing);
   EXPECT_EQ(rig.text, "hat");
+  // Coming back goes on from the kept text.
+  rig.focus();
+  rig.press(Key::End);
+  EXPECT_EQ(rig.type("s"), TextFieldResult::Edited);
+  EXPECT_EQ(rig.text, "hats");
 }
 
 // Both fields are drawn every frame so that Tab has a next field to move to. The Tab press frame
@@ -199,6 +218,28 @@
   EXPECT_EQ(commits, std::vector<std::string>{"Kick"});
 }
 
+// The same caller, with the rename given up after a keystroke: neither the way out nor the frames
+// after it may commit.
+TEST(TextField, TheRenamePatternCommitsNothingWhenGivenUp) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a click elsewhere");
+    FieldRig rig;
+    rig.text = "macro 1";
+    rig.focus();
+    std::vector<std::string> commits;
+    auto run = [&](TextFieldResult result) {
+      if (result == TextFieldResult::Entered) commits.push_back(rig.text);
+    };
+    run(rig.press(Key::End));
+    run(rig.type("0"));
+    const TextFieldResult wayOut = escape ? rig.press(Key::Escape) : rig.clickElsewhere();
+    EXPECT_EQ(wayOut, escape ? TextFieldResult::Escaped : TextFieldResult::Left);
+    run(wayOut);
+    for (int i = 0; i < 3; ++i) run(rig.step());
+    EXPECT_EQ(commits, std::vector<std::string>{});
+  }
+}
+
 TEST(TextField, TheDecimalFilterKeepsOnlyANumbersCharacters) {
   FieldRig rig;
   rig.options.decimal = true;
@@ -284,6 +325,19 @@
   EXPECT_EQ(borders[0]->width, 1.0f);
   EXPECT_FLOAT_EQ(borders[0]->rect.x, rig.rect.x);
   EXPECT_FLOAT_EQ(borders[0]->rect.width, rig.rect.width);
+  // The border goes with the keyboard, whichever way the field is left.
+  rig.clickElsewhere();
+  rig.step();
+  EXPECT_TRUE(rig.harness.drawLog().find(DrawOp::StrokeRect).empty()) << "after a click elsewhere";
+  for (const Key key : {Key::Enter, Key::Escape}) {
+    FieldRig other;
+    other.focus();
+    other.harness.pointerAway();
+    other.press(key);
+    other.step();
+    EXPECT_TRUE(other.harness.drawLog().find(DrawOp::StrokeRect).empty())
+        << (key == Key::Enter ? "after Enter" : "after Escape");
+  }
 }
 
 // In a 600 by 48 area, Natural sizing fills the height at 400 wide. Aligned to the end, it starts
